Several checks in the slot tests pass even when the code under test is wrong. A rating of 38 out of 37 is described as past the frames, yet it works out to frame 10. The call with 36 and a maximum of 37 takes the team id for a rating, and both readings give the same frame. Some font line numbers equal the slots they should turn into, and some pictures look alike in different files. The last usable shape and font slots go unchecked. These cases should use inputs that tell right from wrong, and the comments should be true.

I start with the rating bars, because one of their comments contradicts the arithmetic and another contradicts the declaration of FE_SetRatingBars. A bar shows frame value x 10 / maximum, and its shape has 11 frames, so the valid frames are 0 to 10. The present test sets 38 of 37 and says that this is past the frames and ignored. But 380 / 37 is 10.27, which integer division cuts to 10, so the call selects a valid frame. The bar already stands at 10 from the call before, so the check passes and says nothing about ignored frames.

The first value that really leaves the range for a maximum of 37 is 41, because 410 / 37 is 11.08 and gives frame 11, while 400 / 37 still gives 10. I keep the 38 call with a truthful comment. Then I move the bar to frame 4 with 18 of 37, since 180 / 37 is 4.86, and only after that pass 41. If the bar still stood at 10, a routine that clamped to the last frame would pass as well. From frame 4, clamping gives 10 and ignoring leaves 4, so the two can be told apart.

The second false comment is on the call with a null table, a maximum of 37 and 36 as the third argument. It says that this argument is the rating itself. The declaration of FE_SetRatingBars says otherwise: the argument is a team, and teams 36 and 37 show maximum - 1 on every bar. With a maximum of 37, maximum - 1 happens to be 36, so both readings give 360 / 37, which is frame 9. The check cannot separate them.

I replace that single call with four pairs of maximum and team. The old pair of 37 and 36 stays and still gives 9. With a maximum of 5 and team 37, the documented rule gives 4 x 10 / 5, which is frame 8. The mistaken reading gives 370 / 5, which is 74, so the bar would ignore it and stay at 9. With a maximum of 2 and team 36 the result is frame 5, and with 10 and team 37 it is frame 9. Each pair needs a different frame from the one before it, so a call that does nothing fails.

The order of those pairs matters for what follows as well. The next statement moves B6 by name, and its comment says that it goes from frame 9 to 4. Ending the sequence with a maximum of 10 keeps that comment true without touching it.

The team table has a milder form of the same weakness. The loop that is there covers five bars, and its maximum of 10 makes the frame equal to the rating, as the expression expected[i] * 10 / 10 shows. I leave it in place, since it pins the case where the sixth index is -1. I add a call with a maximum of 7 and all six indexes. Team 2 has the ratings 1 to 7, so the bars read 6, 3, 4, 5, 2 and 1, and the frames become 8, 4, 5, 7, 2 and 1. That covers the first rating byte, which feeds the sixth bar, and it covers the scaling too.

The call with index -1 has no check behind it today. Its value of 5 out of 10 would be frame 5 on any bar that wrongly received it. At that point every bar should still be at frame 0, so I check all of them there.

For these checks I want the state and the picture compared together, because a bar could record a frame and keep showing another. A small helper that returns a gtest AssertionResult suits this better than a void helper with expectations inside. The failure is then reported at the calling line, which helps because the same bar is checked several times in a row. It also says so when the element is missing, instead of dereferencing a null pointer.

The font test has coincidences of another kind. Its lines name small.ffn, big.ffn and small.ffn again, so line 1 receives slot 1. T1 and the grid's header font both expect 1, which is also the number that they start with. If binding skipped the header font altogether, headerFont would still be 1 and the check would pass.

I reorder the files to small, small, big, small. Lines 0, 1 and 3 then share slot 0, and line 2 gets slot 1. The grid header goes from 1 to 0 and its body from 2 to 1, while T0 goes from 2 to 1 and T1 from 1 to 0. No element in the layout keeps its own number any more. The fourth line, read by the new T3, keeps the case where a repeated name has to find a slot older than the latest one. I could have given the grid other font numbers instead, but moving the files fixes the text elements in the same step. The first byte of slot 0 is checked too, so both slots are tied to their files.

The shape tests have a blind spot in pixel. The writer fills each frame with its own number, so frame 0 has pixel 0 in every file. A BAR bound to the first picture of btns would therefore pass the pixel check. This matters most in the overlay test, where line 0 means bars in the overlay but btns in the screen. The shapeSlot check guards the number, but nothing ties the picture to it.

The address settles this, since a bound shape points into its loaded file. The existing inside helper compares against a whole archive, and both files lie in the common archive, so it is too coarse here. FeShapeSlot holds the start and the size of its file, and a helper that tests the picture's address against that range answers the question directly. Comparing with FE_ShapeSlotPicture would also work, but then the check would depend on a second lookup routine being right.

The overflow test has the same problem, because all of its files hold an identical picture and FIRSTPIC only has to be non-null. It also checks the refused number FE_SHAPESLOTS but not the one just below it, so a limit that refused a picture one line too early could go unnoticed. I add a picture on line FE_SHAPESLOTS - 1, which is 37, and a text on font line FE_FONTSLOTS - 1, which is 15. Both must bind to those same slots. A pass over the shape table then confirms that each slot still names its own file, so the refused one has displaced nothing.

Everything here stays within the tests, and the routines that they exercise keep their behaviour. The new expectations follow from the documented frame formula, the documented rule for teams 36 and 37 and the slot sharing that is already checked. The one assumption is that FE_SetRatingBar passes an excessive frame on to the frame setter without clamping it. The setter's declaration says that frames outside the range are ignored, and the present comment expects the same, so this is probably right.

@@ -112,6 +112,28 @@
         auto* b = static_cast<const uint8_t*>(block);
         return p >= b && p < b + MEM_size(block);
     }
+    // Tells whether an element's picture lies in the file that a slot holds. Frame 0 has pixel 0 in
+    // every file, so for such a picture only the address shows which file it came from.
+    ::testing::AssertionResult from_slot(const char* name, int32_t slot) {
+        const FeElement* e = find(name);
+        if (e == nullptr) return ::testing::AssertionFailure() << name << " is not in the layout";
+        const FeShapeSlot* held = FE_GetShapeSlot(slot);
+        if (held == nullptr || held->file == nullptr)
+            return ::testing::AssertionFailure() << "slot " << slot << " holds no file";
+        auto* at = reinterpret_cast<const uint8_t*>(e->shape);
+        auto* file = static_cast<const uint8_t*>(held->file);
+        if (at != nullptr && at >= file && at < file + held->bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " has no picture of slot " << slot;
+    }
+    // Tells whether a multi-frame element is on a frame, by its state and by its picture.
+    ::testing::AssertionResult shows(const char* name, int frame) {
+        const FeElement* e = find(name);
+        if (e == nullptr) return ::testing::AssertionFailure() << name << " is not in the layout";
+        const int shown = pixel(e->shape);
+        if (e->state == frame && shown == frame) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " has state " << e->state << " and pixel " << shown
+                                             << " instead of frame " << frame;
+    }
     // The slot here is the number of an LS line within the panel, counted from 0, not an index
     // into the slot table.
     static lw::Line sh(const char* name, int slot, const char* tag) {
@@ -158,6 +180,9 @@
     EXPECT_EQ(find("BAR")->shapeSlot, 1);
     EXPECT_EQ(pixel(find("P1")->shape), 0);
     EXPECT_EQ(pixel(find("P2")->shape), 1);
+    EXPECT_TRUE(from_slot("P1", 0));
+    EXPECT_TRUE(from_slot("P2", 0));
+    EXPECT_TRUE(from_slot("BAR", 1));
     EXPECT_EQ(pixel(find("BAR")->shape), 0);
 }
 
@@ -177,6 +202,9 @@
     EXPECT_EQ(pixel(find("BAR")->shape), 0);
     EXPECT_EQ(find("P2")->shapeSlot, 0);
     EXPECT_EQ(pixel(find("P2")->shape), 0);
+    // Line 0 is bars in the overlay but btns in the screen, and frame 0 looks the same in both.
+    EXPECT_TRUE(from_slot("BAR", 1));
+    EXPECT_TRUE(from_slot("P2", 0));
     EXPECT_EQ(pixel(find("P1")->shape), 1);
 }
 
@@ -254,6 +282,9 @@
     for (int i = 0; i < FE_FONTSLOTS + 1; ++i) lines.push_back(load("LF", "font" + std::to_string(i)));
     lines.push_back(sh("LASTPIC", FE_SHAPESLOTS, "abc0"));
     lines.push_back(sh("FIRSTPIC", 0, "abc0"));
+    // The last lines that still fit.
+    lines.push_back(sh("EDGEPIC", FE_SHAPESLOTS - 1, "abc0"));
+    lines.push_back(text_line("EDGETEXT", FE_FONTSLOTS - 1));
     lines.push_back(text_line("LASTTEXT", FE_FONTSLOTS));
     lines.push_back(text_line("TEXT", 3));
     data(common, {{"a.fel", lw::fel(lines)}});
@@ -263,6 +294,17 @@
     EXPECT_EQ(find("LASTPIC")->shapeSlot, -1);
     EXPECT_EQ(find("LASTPIC")->shape, nullptr);
     EXPECT_NE(find("FIRSTPIC")->shape, nullptr);
+    // All the files hold the same picture, so the address has to show which one was used.
+    EXPECT_TRUE(from_slot("FIRSTPIC", 0));
+    EXPECT_EQ(find("EDGEPIC")->shapeSlot, FE_SHAPESLOTS - 1);
+    EXPECT_TRUE(from_slot("EDGEPIC", FE_SHAPESLOTS - 1));
+    EXPECT_EQ(find("EDGETEXT")->font, FE_FONTSLOTS - 1);
+    // The refused file has not taken the place of another one.
+    for (int i = 0; i < FE_SHAPESLOTS; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        ASSERT_NE(FE_GetShapeSlot(i), nullptr) << name;
+        EXPECT_STREQ(FE_GetShapeSlot(i)->fileName, name.c_str());
+    }
     EXPECT_EQ(find("LASTTEXT")->font, -1);
     EXPECT_EQ(find("TEXT")->font, 3);
 }
@@ -273,8 +315,10 @@
     data({{"small.ffn", {1, 2, 3}}, {"big.ffn", {4, 5, 6}}},
          {{"a.fel", lw::fel({{0, "SC", lw::common("S", 1, 0, 0, 640, 480)},
                              load("LF", "small.ffn"),
+                             load("LF", "small.ffn"),
                              load("LF", "big.ffn"),
                              load("LF", "small.ffn"),
+                             text_line("T3", 3),
                              text_line("T0", 2),
                              text_line("T1", 1),
                              {1, "DG", grid},
@@ -283,12 +327,19 @@
                              text_line("T2", 0)})}});
     start("a.qfe");
     EXPECT_EQ(FE_FontSlotCount(), 2);
-    EXPECT_EQ(find("T0")->font, 0);
-    EXPECT_EQ(find("T1")->font, 1);
-    EXPECT_EQ(find("G")->headerFont, 1);
-    EXPECT_EQ(find("G")->bodyFont, 0);
+    // Lines 0, 1 and 3 of the screen share slot 0, and line 2 has slot 1. Every element asks for a
+    // line whose number differs from its slot, so a number left unbound cannot pass for a slot.
+    EXPECT_EQ(find("T0")->font, 1);
+    EXPECT_EQ(find("T1")->font, 0);
+    EXPECT_EQ(find("T3")->font, 0);
+    // The header asks for line 1 and the body for line 2.
+    EXPECT_EQ(find("G")->headerFont, 0);
+    EXPECT_EQ(find("G")->bodyFont, 1);
+    // Line 0 of the overlay is big.ffn.
     EXPECT_EQ(find("T2")->font, 1);
-    // The first byte of big.ffn is 4, so slot 1 holds that file's data and not just its number.
+    // The first byte is 1 in small.ffn and 4 in big.ffn, so the slots hold the data of these files
+    // and not just their numbers.
+    EXPECT_EQ(static_cast<const uint8_t*>(FE_GetFontSlot(0)->font)[0], 1);
     EXPECT_EQ(static_cast<const uint8_t*>(FE_GetFontSlot(1)->font)[0], 4);
 }
 
@@ -305,14 +356,22 @@
     SCREEN_BindTable(table);
 
     FE_SetRatingBar(0, 37, 37);  // a bar at its maximum shows frame 10
-    EXPECT_EQ(find("B1")->state, 10);
-    EXPECT_EQ(pixel(find("B1")->shape), 10);
-    FE_SetRatingBar(0, 38, 37);  // past the frames: ignored
-    EXPECT_EQ(find("B1")->state, 10);
+    EXPECT_TRUE(shows("B1", 10));
+    // Just above the maximum is not yet past the frames: 380 / 37 = 10.3 is cut to frame 10.
+    FE_SetRatingBar(0, 38, 37);
+    EXPECT_TRUE(shows("B1", 10));
+    // 41 is the first value past the frames, as 410 / 37 = 11.1 asks for frame 11. The bar goes to
+    // frame 4 first (180 / 37 = 4.9), so that a value held at the last frame would be noticed.
+    FE_SetRatingBar(0, 18, 37);
+    EXPECT_TRUE(shows("B1", 4));
+    FE_SetRatingBar(0, 41, 37);  // ignored
+    EXPECT_TRUE(shows("B1", 4));
     FE_SetRatingBar(0, 5, 0);  // no maximum: the empty bar
-    EXPECT_EQ(find("B1")->state, 0);
-    // No element has index -1; the call just has to return without harm.
+    EXPECT_TRUE(shows("B1", 0));
+    // No element has index -1. The values ask for frame 5, so a bar that took them would leave
+    // frame 0.
     FE_SetRatingBar(-1, 5, 10);
+    for (const char* n : names) EXPECT_TRUE(shows(n, 0));
 
     uint8_t ratings[3 * 7] = {};
     const uint8_t team2[7] = {1, 2, 3, 4, 5, 6, 7};
@@ -329,12 +388,32 @@
         EXPECT_EQ(pixel(find(names[i])->shape), expected[i]) << names[i];
     }
     // Its index was given as -1, so this bar is left alone.
-    EXPECT_EQ(find("B6")->state, 0);
-    // Without a ratings table the third argument is the rating itself, used for all six bars. 36
-    // of 37 gives 360 / 37 = 9.7, which is cut to frame 9, so a bar looks full only at its
-    // maximum.
-    FE_SetRatingBars(nullptr, 37, 36, 0, 1, 2, 3, 4, 5);
-    for (const char* n : names) EXPECT_EQ(find(n)->state, 9) << n;
+    EXPECT_TRUE(shows("B6", 0));
+    // All six bars with a maximum of 7, where the frame is no longer the rating itself. Team 2 has
+    // the ratings 1 to 7, so the bars read 6, 3, 4, 5, 2 and 1, the last one from byte 0. Each is
+    // multiplied by 10, divided by 7 and cut.
+    FE_SetRatingBars(ratings, 7, 2, 0, 1, 2, 3, 4, 5);
+    const int scaled[] = {8, 4, 5, 7, 2, 1};
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(shows(names[i], scaled[i]));
+    // The third argument is always a team. Teams 36 and 37 need no ratings table and show one less
+    // than the maximum on every bar. Each step asks for another frame than the one before, and
+    // after the first step a team id taken for a rating would be past the frames and change
+    // nothing.
+    const struct {
+        int32_t maximum;
+        int32_t team;
+        int frame;
+    } steps[] = {
+        {37, 36, 9},  // 360 / 37 = 9.7: a bar looks full only at its maximum
+        {5, 37, 8},
+        {2, 36, 5},
+        {10, 37, 9},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.maximum);
+        FE_SetRatingBars(nullptr, step.maximum, step.team, 0, 1, 2, 3, 4, 5);
+        for (const char* n : names) EXPECT_TRUE(shows(n, step.frame));
+    }
 
     // Finds the bar by its layout name instead of a table index and moves it from frame 9 to 4.
     FE_SetShapeFrameByName("B6", 4);
